The DataSet tests post an edited record only through an explicit post call. In daily use a person changes a room and simply moves on, and the dataset is meant to save the changed record before it moves or starts another new one. No test checks this, so a regression could lose or misplace typed values unnoticed. Please cover leaving a changed record by the basic moves and by a new insert, leaving an unchanged one, the order of events, a save that fails on the way, and a detail dataset following its master.

DataSet declares that navigation and a new insert first post a modified record and cancel an untouched one, as Delphi's CheckBrowseMode does. That rule decides whether what a person types survives when they press the down arrow instead of a save button. The tests exercise post and cancel directly, but none changes a value and then lets the dataset move on, so the more common way of saving has no check behind it.

The gap matters because the failure would be silent. Suppose room 101 is named "Deniz", somebody enters "Ada" and next discards the buffer. The position becomes 2, the state becomes Browse and no exception appears. With the present tests that fault passes, since nothing reads the stored name after such a move. With the new checks, storedName(101) would return "Deniz" where "Ada" is expected.

I start with the plain moves: first, last, next, prior, moveBy and setRecNo. They share one promise and differ only in where they land, so a small table of moves fits better than six nearly identical tests. Each round opens the rooms, goes to record 2, changes the name and runs one move. SCOPED_TRACE puts the name of the move into any failure, so the shared body stays easy to diagnose.

The value entered in each round is the name of the move itself. Under the setRecNo round, for instance, room 102 must read back as "setRecNo" and the position must be 3. If every round entered the same text, a later move that saved nothing would still find the text stored by an earlier one. Distinct values rule that out, and the longest has 8 characters, which fits the 10 that ADI allows.

I also close and reopen the rooms in every round instead of returning to record 2 with another move. A return move would make each round depend on the bof and eof flags left by the previous one, and a fault in one move could then show up under the name of another. Reopening costs a little more work, but it keeps the rounds independent.

An edit that was started but not changed needs its own case, because writing it back would be a real fault. I let another station rename room 101 to "Başka" after the rooms are open, then call edit followed by next. The stored name must stay "Başka", and a counter in beforePost must stay at 0. Going back with prior shows "Deniz", since the dataset still holds the row as it was read.

Starting a new record is the other way to leave one. Here I chain the steps: edit room 101, call insert, fill in room 150, then call append. The insert must have stored the changed name, and the append must have stored room 150. Both times the dataset must be in Insert, and after the append modified must be false, because the fresh record has no values of its own yet.

That chain also pins the position. The insert happens on record 1, so room 150 goes in before it and becomes the first of four rows. After room 300 is entered and last is called, there are five rows and the dataset stands on the fifth. Checking that first lands on room 150 confirms that implicit posting keeps the place where the row was inserted.

When the post fails, the move must not happen. I reuse the situation of a row deleted by another station, since it makes the post fail with a DataSetError without any artificial hook. Both next and append must throw, and afterwards the dataset must still be in Edit on record 1 with "Yeni" in ADI. After cancel, next reaches record 2, so the person is not trapped on the record.

A required field gives the same protection to a new record, and there the state to keep is Insert. With ADI required and only ODANO set to 500, first must throw, recNo must stay 0 and no row 500 may exist. Once "Teras" is entered, the same call succeeds and lands on record 1. This shows that the number typed earlier is kept and need not be entered again.

The event order deserves a separate check, because handlers often read the current record. I let each handler record its name together with recNo. Leaving record 1 after a change must give "BeforePost 1", "AfterPost 1" and "AfterScroll 2". Names alone would show the order, but the position also proves that both post events still see the record being left and that the scroll event sees the one arrived at.

Master-detail is where an implicit post and a reread meet. In the existing detail test, once the cancelled insert has brought the single stay of room 201 back, I rename that room and call first. The new name must be stored and the detail must show the two stays of room 101. Extending that test is cheaper than building the reservation table a second time, and its closing check on the detail stays in place.

Two small helpers in the fixture keep the cases short: one starts an edit and enters a name, the other counts the stored rows with a given number, next to storedName. I leave the existing tests as they are instead of converting them to these helpers, since that would change checks that already do their job. The introductory comment gains a sentence, because it lists what the tests cover.

I leave some neighbouring behaviour alone. What locate, close or deleteRecord do with a half-entered record is not spelled out as clearly as the rule for navigation and insert, so a check there would rest on a guess and still has to be settled first. For the same reason I do not assert that the cancel events run when an untouched edit is left. I only assert that no post happens and that the stored row is unaffected, which is what protects the data.

@@ -5,7 +5,8 @@
  * The fixture fills ODALAR with three rooms and points rooms at it, and each test checks both the
  * buffer and the stored rows read back through base.scalar. Event order, field validation,
  * calculated and lookup fields, bound parameters, master-detail links and the named-parameter
- * parser are covered too.
+ * parser are covered too. So is leaving a record in the middle of an edit: a move or a new insert
+ * posts it when it was changed, and stays on it when the post fails.
  */
 #include "TestDatabase.h"
 #include "data/dataset/DataSet.h"
@@ -47,6 +48,18 @@
     QString storedName(int number)
     {
         return base.scalar(QStringLiteral("SELECT ADI FROM ODALAR WHERE ODANO = ?"), {number}).toString();
+    }
+
+    int storedCount(int number)
+    {
+        return base.scalar(QStringLiteral("SELECT COUNT(*) FROM ODALAR WHERE ODANO = ?"), {number}).toInt();
+    }
+
+    // Starts editing the current room and enters a new name, without posting it.
+    void enterName(const QString& name)
+    {
+        rooms.edit();
+        rooms.fieldByName(QStringLiteral("ADI")).setValue(name);
     }
 
     // The floors table and a look-up field KATADI on the rooms showing their floor's name.
@@ -212,6 +225,55 @@
     EXPECT_EQ(storedName(102), QStringLiteral("Gül"));
 }
 
+TEST_F(DataSetTest, MovingAwayPostsAModifiedRecord)
+{
+    // Every move starts on record 2, room 102, and ends on the given record.
+    const struct {
+        const char* name;
+        void (*run)(DataSet&);
+        int recNo;
+    } moves[] = {
+        {"first", [](DataSet& ds) { ds.first(); }, 1},
+        {"last", [](DataSet& ds) { ds.last(); }, 3},
+        {"next", [](DataSet& ds) { ds.next(); }, 3},
+        {"prior", [](DataSet& ds) { ds.prior(); }, 1},
+        {"moveBy", [](DataSet& ds) { ds.moveBy(1); }, 3},
+        {"setRecNo", [](DataSet& ds) { ds.setRecNo(3); }, 3},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        rooms.open();
+        rooms.next();
+        // The move's own name is entered, so a value stored by an earlier round cannot pass.
+        enterName(QString::fromLatin1(move.name));
+        EXPECT_TRUE(rooms.modified());
+        move.run(rooms);
+        EXPECT_EQ(rooms.state(), DataSetState::Browse);
+        EXPECT_FALSE(rooms.modified());
+        EXPECT_EQ(rooms.recNo(), move.recNo);
+        EXPECT_EQ(storedName(102), QString::fromLatin1(move.name));
+        rooms.close();
+    }
+}
+
+TEST_F(DataSetTest, MovingAwayFromAnUntouchedEditWritesNothing)
+{
+    int posts = 0;
+    rooms.beforePost = [&posts](DataSet&) { ++posts; };
+    rooms.open();
+    auto other = base.connectAnother();
+    other->execute(QStringLiteral("UPDATE ODALAR SET ADI = 'Başka' WHERE ODANO = 101"));
+    rooms.edit();
+    rooms.next();
+    EXPECT_EQ(rooms.state(), DataSetState::Browse);
+    EXPECT_EQ(rooms.recNo(), 2);
+    EXPECT_EQ(posts, 0);
+    // The other station's name is not overwritten; the dataset keeps the row as it was read.
+    EXPECT_EQ(storedName(101), QStringLiteral("Başka"));
+    rooms.prior();
+    EXPECT_EQ(rooms.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("Deniz"));
+}
+
 TEST_F(DataSetTest, InsertAndAppendAddRowsWhereAsked)
 {
     rooms.open();
@@ -241,6 +303,29 @@
     EXPECT_EQ(rooms.recordCount(), 5);
 }
 
+TEST_F(DataSetTest, ANewInsertPostsTheModifiedRecordBeforeIt)
+{
+    rooms.open();
+    enterName(QStringLiteral("Ada"));
+    rooms.insert();
+    EXPECT_EQ(storedName(101), QStringLiteral("Ada"));
+    EXPECT_EQ(rooms.state(), DataSetState::Insert);
+    rooms.fieldByName(QStringLiteral("ODANO")).setValue(150);
+    // A modified new record is posted in the same way, and the next one starts untouched.
+    rooms.append();
+    EXPECT_EQ(storedCount(150), 1);
+    EXPECT_EQ(rooms.state(), DataSetState::Insert);
+    EXPECT_FALSE(rooms.modified());
+    rooms.fieldByName(QStringLiteral("ODANO")).setValue(300);
+    rooms.last();
+    EXPECT_EQ(storedCount(300), 1);
+    EXPECT_EQ(rooms.recordCount(), 5);
+    EXPECT_EQ(rooms.recNo(), 5);
+    // Room 150 was inserted before the first record and stays there.
+    rooms.first();
+    EXPECT_EQ(rooms.fieldByName(QStringLiteral("ODANO")).asInteger(), 150);
+}
+
 TEST_F(DataSetTest, DeleteRemovesTheRowFromTableAndDataSet)
 {
     rooms.open();
@@ -304,6 +389,24 @@
     // The delete of the vanished row also fails, and the buffer keeps all three rows.
     EXPECT_THROW(rooms.deleteRecord(), DataSetError);
     EXPECT_EQ(rooms.recordCount(), 3) << "the row stays as it was";
+}
+
+TEST_F(DataSetTest, AFailedPostKeepsTheDataSetOnTheRecord)
+{
+    rooms.open();
+    auto other = base.connectAnother();
+    other->execute(QStringLiteral("DELETE FROM ODALAR WHERE ODANO = 101"));
+    enterName(QStringLiteral("Yeni"));
+    // Both post first, which fails for the vanished row, so neither leaves the record.
+    EXPECT_THROW(rooms.next(), DataSetError);
+    EXPECT_THROW(rooms.append(), DataSetError);
+    EXPECT_EQ(rooms.state(), DataSetState::Edit);
+    EXPECT_EQ(rooms.recNo(), 1);
+    EXPECT_EQ(rooms.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("Yeni"));
+    // Giving up the values frees the way.
+    rooms.cancel();
+    rooms.next();
+    EXPECT_EQ(rooms.recNo(), 2);
 }
 
 TEST_F(DataSetTest, TableWithoutKeyLocatesByAllOldValuesButBlobs)
@@ -402,6 +505,25 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(DataSetTest, PostEventsOfAMoveRunOnTheRecordBeingLeft)
+{
+    rooms.open();
+    QStringList events;
+    // Each handler notes its event and the record that is current while it runs.
+    auto record = [&events](const char* name) {
+        return [&events, name](DataSet& ds) {
+            events << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(ds.recNo());
+        };
+    };
+    rooms.beforePost = record("BeforePost");
+    rooms.afterPost = record("AfterPost");
+    rooms.afterScroll = record("AfterScroll");
+    enterName(QStringLiteral("Ada"));
+    rooms.next();
+    const QStringList expected = {"BeforePost 1", "AfterPost 1", "AfterScroll 2"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(DataSetTest, SilentAbortInAnEventCancelsTheOperation)
 {
     // SilentAbort thrown by a before-event leaves the call and stops the operation; the state,
@@ -453,6 +575,23 @@
     }
     EXPECT_EQ(rooms.state(), DataSetState::Insert);
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT COUNT(*) FROM ODALAR WHERE ODANO = 500")).toInt(), 0);
+}
+
+TEST_F(DataSetTest, RequiredFieldStopsLeavingANewRecord)
+{
+    rooms.open();
+    rooms.fieldByName(QStringLiteral("ADI")).setRequired(true);
+    rooms.append();
+    rooms.fieldByName(QStringLiteral("ODANO")).setValue(500);
+    EXPECT_THROW(rooms.first(), DataSetError);
+    EXPECT_EQ(rooms.state(), DataSetState::Insert);
+    EXPECT_EQ(rooms.recNo(), 0);
+    EXPECT_EQ(storedCount(500), 0);
+    // The number entered before is kept, so only the name has to be filled in.
+    rooms.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Teras"));
+    rooms.first();
+    EXPECT_EQ(rooms.recNo(), 1);
+    EXPECT_EQ(storedName(500), QStringLiteral("Teras"));
 }
 
 TEST_F(DataSetTest, PersistentFieldsAreKeptAndCheckedAtOpen)
@@ -591,6 +730,12 @@
     EXPECT_TRUE(stays.isEmpty()) << "a new master record has no details";
     rooms.cancel();
     EXPECT_EQ(stays.recordCount(), 1);
+    // Leaving a changed master record posts it, and the detail follows to the two stays of room
+    // 101.
+    enterName(QStringLiteral("Burç"));
+    rooms.first();
+    EXPECT_EQ(storedName(201), QStringLiteral("Burç"));
+    EXPECT_EQ(stays.recordCount(), 2);
     rooms.close();
     // Closing the master closes the detail too.
     EXPECT_FALSE(stays.active());
